When a result map's picture or NIfTI file cannot be formed, because the encoder or the header code refuses, the failure reaches the user with a reason but no file. A run writes several files for several maps, so the reason alone does not tell which output is at fault. DICOM map files already carry their path in that case. Please have a failure to form a PNG, `.nii` or `.nii.gz` name the file too, as it is called in the results, such as `NAME.nii.gz`. A failure that already names a file should keep it, and DICOM failures should stay as they are.

Of the writers that have to form bytes before anything can go to disk, `dicomFile` alone looks after the file name in a failure. Its write function catches `snr::Failure`, checks whether `failure.path()` is empty, sets the path it was asked to write, and rethrows. `pictureFile` and `niftiFile` have no such handling, so whatever the encoder or the header code raises leaves them exactly as it was raised.

Those two can fail in the same way. `encodeGreyPng` raises `snr::Failure` with libpng's reason when it refuses a picture. `niftiFileBytes` and `niftiHeaderBytes` raise it when the header cannot be formed for the values, and the gzip form also raises it when the values cannot be compressed. None of these functions takes a file name, so they have nothing to put into the failure beyond the reason. The caller inside the map writers is the first place that knows which file the bytes are for.

The empty path matters because of how `AppError` is meant to be used: the message holds the reason, and the command line puts the path in front of it. With an empty path, the user learns that a header could not be formed or a picture could not be encoded, but not for which map or which format. `mapFiles` is called for each result map, and each call yields at least a picture and a NIfTI file, so there are many candidates.

Take a map named `snr` with `formats.gzip` set, whose values `niftiFileBytes` refuses. Under the present lines, the `snr::Failure` passes through `niftiFile` and out of `mapFiles` with `path()` equal to the empty string. Under the new lines, the same exception leaves with `path()` equal to `snr.nii.gz`, and its text is the same. For a map named `noise` without gzip, a refusal in `niftiHeaderBytes` gives an empty path today and `noise.nii` afterwards. A refused picture of that map gives `noise.png`.

The natural shape is to take the handling that `dicomFile` already has and make it available to all three writers. I put it in a small function template, `formedFor`, which takes the file's name and a callable that forms the bytes. It returns the bytes, or fills in the name of a failure that has none and rethrows. Repeating the try and catch in `pictureFile` and twice in `niftiFile` would also work, but that leaves four copies of one rule, and the next writer added to the table could easily miss it again.

One alternative is a single catch around `writer.file(map, formats)` in `mapFiles`. That would cover the work done while the list is built, but at that level only the map is known and not the file, because the suffix is chosen inside each writer. It could say `snr`, but not whether the picture or the volume failed. It would also miss the DICOM file, whose bytes are formed later in the write function. Naming the file where its name is built is more exact.

Another alternative is to postpone the NIfTI work to the write function, so that a real path is at hand as it is for DICOM. I decide against it. The present code forms the header and the compressed bytes while the list is being made, so a refusal comes before any file is written. Moving that work would change when callers see the failure and where the time for compression is spent, and neither is needed to name a file. The declaration's comment does say that files other than the picture are encoded when they are written, which is already not true of the compressed NIfTI file; that is a separate question.

This leaves a small difference between the names. The picture and the NIfTI file are formed before any destination is known, so the best name available is the one the `OutputFile` carries, relative to the results folder. The DICOM map is formed inside its write function, so it goes on reporting the path that function receives. Both identify one file, and I keep the DICOM behaviour rather than shorten it to match.

In `niftiFile` the name is now needed in several places: for the failure, for the `OutputFile` of the compressed form, and for both uncompressed returns. I compute it once at the top from `formats.gzip`, as `.nii.gz` or `.nii`. Then the name in a failure cannot differ from the name the file would have had. `pictureFile` gets a local `name` for the same reason.

The rethrow has to be a bare `throw;` after a catch by reference. That way the exception that continues is the same object with its path filled in, still an `snr::Failure` with its status and both languages of its text. Constructing a new `Failure` would mean rebuilding the message and passing the status along. The check for an empty path also stays, so a failure that knows a more precise file is not overwritten.

I restrict the handler to `snr::Failure`, as the DICOM code does. In `dicomFile` the present try block also encloses `writeNewFile`, whereas the new handler covers just `parametricMapBytes`. `writeNewFile` is declared to raise `snr::IoError`, which the present handler does not catch either, so nothing changes for a full disk or a missing folder. Input/output errors probably get their path from the code that writes the output folder; I do not touch them here, since setting a path at this point could get in the way of that.

The lambdas passed to `formedFor` run before it returns, so capturing by reference is safe, including in the DICOM write function, where the references lead to that closure's own captures. The bytes come back by value and move into `bytesFile` or the shared header, so no additional copy of a volume is made. The helper itself mentions `std::string` and `std::vector`, so I include their headers directly.

A test should build a `MapToWrite` whose `stored` fills the geometry while `values` is one element short, so that the picture succeeds and the NIfTI step is probably the one to refuse. It should expect `mapFiles` to raise `snr::Failure` with `path()` equal to `NAME.nii`, and to `NAME.nii.gz` with gzip. For valid maps, the names and the bytes written should be as they are today. A DICOM failure, if one can be provoked, should still carry the path passed to `write`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/map.h"
@@ -17,6 +19,21 @@
 namespace output {
 
 namespace {
+
+// The bytes that form makes for the file called file. What refuses to form
+// them (an encoder, the NIfTI header, the DICOM toolkit) is not told which
+// file they are for, and a run writes several files of several maps: a
+// failure that names no file is given this one, so that the user learns which
+// of them could not be formed. One that names a file already keeps it.
+template <typename Form>
+std::vector<std::uint8_t> formedFor(const std::string& file, const Form& form) {
+  try {
+    return form();
+  } catch (snr::Failure& failure) {
+    if (failure.path().empty()) failure.setPath(file);
+    throw;
+  }
+}
 
 // The picture of a map as the window draws it, one tile per slice: the
 // slices in rows of tiles, as many tiles across as the square root of their
@@ -50,30 +67,37 @@
   return g.columns == snr::kMapSize && g.rows == snr::kMapSize && g.slices == 1;
 }
 
+// The picture, encoded now: where it will be written is not known yet, so a
+// failure names it as the results do.
 OutputFile pictureFile(const MapToWrite& map, const MapFormats&) {
-  return bytesFile(map.name + ".png", mapPicture(map));
+  const std::string name = map.name + ".png";
+  return bytesFile(name, formedFor(name, [&map] { return mapPicture(map); }));
 }
 
 // float64 voxels (float32 where asked) of the unit a viewer reads, with the
-// source's geometry.
+// source's geometry. The compressed file, or the header of the other, is
+// formed now, and a failure names the file as the results do.
 OutputFile niftiFile(const MapToWrite& map, const MapFormats& formats) {
+  const std::string name = map.name + (formats.gzip ? ".nii.gz" : ".nii");
   const std::string description = "snrmap " + map.name + (map.gFactor ? " (g)" : "");
   if (formats.gzip) {
-    return bytesFile(map.name + ".nii.gz",
-                     niftiFileBytes(*map.values, map.geometry, description, true, formats.float32));
+    return bytesFile(name, formedFor(name, [&] {
+                       return niftiFileBytes(*map.values, map.geometry, description, true, formats.float32);
+                     }));
   }
   // The header is formed now, the voxels are written from the map itself.
-  auto header = std::make_shared<const std::vector<std::uint8_t>>(
-      niftiHeaderBytes(map.values->size(), map.geometry, description, formats.float32));
+  auto header = std::make_shared<const std::vector<std::uint8_t>>(formedFor(name, [&] {
+    return niftiHeaderBytes(map.values->size(), map.geometry, description, formats.float32);
+  }));
   if (formats.float32) {
-    return {map.name + ".nii", [header, values = map.values](const std::string& path) {
+    return {name, [header, values = map.values](const std::string& path) {
               const std::vector<float> narrow = float32Values(*values);
               const auto* voxels = reinterpret_cast<const std::uint8_t*>(narrow.data());
               writeNewFile(path, {std::span<const std::uint8_t>(*header),
                                   std::span<const std::uint8_t>(voxels, narrow.size() * sizeof(float))});
             }};
   }
-  return {map.name + ".nii", [header, values = map.values](const std::string& path) {
+  return {name, [header, values = map.values](const std::string& path) {
             const auto* voxels = reinterpret_cast<const std::uint8_t*>(values->data());
             writeNewFile(path, {std::span<const std::uint8_t>(*header),
                                 std::span<const std::uint8_t>(voxels, values->size() * sizeof(double))});
@@ -96,12 +120,7 @@
 OutputFile dicomFile(const MapToWrite& map, const MapFormats&) {
   return {"dicom/" + map.name + ".dcm",
           [dicom = map.dicom, values = map.values, geometry = map.geometry](const std::string& path) {
-            try {
-              writeNewFile(path, parametricMapBytes(*dicom, *values, geometry));
-            } catch (snr::Failure& failure) {
-              if (failure.path().empty()) failure.setPath(path);
-              throw;
-            }
+            writeNewFile(path, formedFor(path, [&] { return parametricMapBytes(*dicom, *values, geometry); }));
           }};
 }
 
